Taking the next number costs a single read only for some of the series that count through an index. If such a series also has to stay above the table's AUTOINCREMENT mark, or above the ids of one kind of row, next() gives up the combined read and sends several statements inside the writer's transaction. Let these indexed series get their number from one read as well, whichever floor their rule sets. The numbers issued must stay the same, including in files that have no sqlite_sequence table. Series whose prefix depends on the category keep the separate reads.

followingInOneRead gathers the highest counted number, the floor and the counter in one statement, but it accepts a series only when the floor is none, or is largestId without a kindColumn. Any other floor makes it return std::nullopt, even when indexOf has given an index and the series counts by leading digits. For those series the floor alone rules out the cheap way. I know of several stores that call next() while they save a document, so these statements run inside a write transaction, and fewer of them is worth having.

The cost is easy to see for largestIdAndMark. floorOf reads MAX(id) with one statement and then, when sqlite_sequence exists, the mark with a second. When the combined read has declined and the counter is raisedToIssued, next() also runs counterRead just to learn whether the row is there. The count itself comes on top of that. All of these values can be subqueries of the SELECT that followingInOneRead already builds, so the limit lies in how the floor is written and not in SQLite.

The floor is excluded because the combined query binds no values, while the kind's ids need the scope and the mark needs the table name. I could write the table name into the SQL as a literal, since it comes from the fixed rules, but the scope is a caller's value and has to stay bound. Binding both is the consistent choice. The floor is the only part of the combined query that has a placeholder, and it has at most one, so there is no order of arguments to get wrong.

I also do not want a second copy of the floor's SQL in followingInOneRead, because the two ways must agree on every number. Instead, floorValue gives the floor as one SQL value and appends what it binds to a list. floorOf puts SELECT in front of that value and reads it, and followingInOneRead places the same value in its floor column. A later change to a floor then reaches both ways together. floorOf still answers 0 for Floor::none without sending a statement.

The mark needs some care. SQLite's MAX with two arguments returns NULL if either of them is NULL, unlike the aggregate, which skips NULL. Both subqueries therefore keep their COALESCE, so an empty table or a table with no entry in sqlite_sequence counts as 0. The tableExists test also has to stay in front, because a statement that names a missing sqlite_sequence fails as a whole. In such a file floorValue gives only the largest id, which is what floorOf falls back to today.

Take an indexed series with largestIdAndMark whose highest counted number is 7, whose largest id is 8 and whose mark is 12. Today followingInOneRead returns std::nullopt, and floorOf reads 8, then 12, and answers 12. With the shared value the combined row holds 7 as highest and MAX(8, 12), which is 12, as floor, so highestInUse becomes 12 from one statement. Without sqlite_sequence the floor is 8 both ways. For a kindColumn with scope "XEROX", where that kind's largest id is 5 and another kind reaches 9, the floor is 5 both ways, because the scope is still bound to the same condition.

What remains outside the combined read is a series with fromOwnId, one without an index or with another way of counting, and one with prefixByCategory. The last stays out because the query uses the rule's fixed prefix. followingInOneRead has to receive the scope now, so next() passes it on. The comments that describe the floor limit and the absence of bound values stop being true and need new wording. I still have to check which series combine an index with these floors; a kind column together with an index is probably rare or unused today.

A test should pin that next() gives the number peek() gave just before it for each floor, since peek() probably still goes through floorOf. It should also delete the newest row of an AUTOINCREMENT table and expect the following number to stay above the deleted id. A third case should run on a file without sqlite_sequence, and a fourth on an empty table, where a NULL from the two-argument MAX would show up.

@@ -188,32 +188,42 @@
 }
 
 // A lower bound taken from row ids, so the sequence also stays above ids whose numbers the count
-// does not include. With a kind column only the ids of the scope's own kind matter.
-qint64 floorOf(const SqlReader &db, const Rule &rule, const QString &scope)
+// does not include. With a kind column only the ids of the scope's own kind matter. Gives one SQL
+// value for use in a SELECT and appends to args what its placeholder takes.
+QString floorValue(const SqlReader &db, const Rule &rule, const QString &scope, QVariantList &args)
 {
     const QString table = SqlReader::quoteIdentifier(text(rule.table));
+    const QString largestId = QStringLiteral("(SELECT COALESCE(MAX(id), 0) FROM %1)").arg(table);
     switch (rule.floor) {
     case Rule::Floor::none:
-        return 0;
+        break;
     case Rule::Floor::largestId:
-        if (rule.kindColumn)
-            return Lenient::toInt(db.scalar(
-                QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1 WHERE %2 = ?").arg(table, text(rule.kindColumn)),
-                {scope}));
-        return Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(table)));
-    case Rule::Floor::largestIdAndMark: {
-        qint64 largest = Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(table)));
+        if (!rule.kindColumn)
+            return largestId;
+        args << scope;
+        return QStringLiteral("(SELECT COALESCE(MAX(id), 0) FROM %1 WHERE %2 = ?)").arg(table, text(rule.kindColumn));
+    case Rule::Floor::largestIdAndMark:
         // SQLite makes sqlite_sequence only once a table uses AUTOINCREMENT, hence the test. It
         // remembers the highest id ever given, so deleting the newest row does not lower the
         // floor. It holds plain table names, so the name is bound unquoted.
-        if (db.tableExists(QStringLiteral("sqlite_sequence")))
-            largest = std::max(largest, Lenient::toInt(db.scalar(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM "
-                                                                                "sqlite_sequence WHERE name = ?"),
-                                                                 {text(rule.table)})));
-        return largest;
-    }
-    }
-    return 0;
+        if (!db.tableExists(QStringLiteral("sqlite_sequence")))
+            return largestId;
+        args << text(rule.table);
+        // MAX of two values is NULL when either is, so each keeps its own COALESCE.
+        return QStringLiteral("MAX(%1, (SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = ?))")
+            .arg(largestId);
+    }
+    return QStringLiteral("0");
+}
+
+// The same floor read by itself.
+qint64 floorOf(const SqlReader &db, const Rule &rule, const QString &scope)
+{
+    if (rule.floor == Rule::Floor::none)
+        return 0;
+    QVariantList args;
+    const QString floor = floorValue(db, rule, scope, args);
+    return Lenient::toInt(db.scalar(QStringLiteral("SELECT %1").arg(floor), args));
 }
 
 // Answers no row when the counter row is missing, which next() tests for. Inside
@@ -287,18 +297,21 @@
                   rule.counter == Rule::Counter::raisedToIssued ? db.scalar(counterRead(rule)) : QVariant());
 }
 
-// The same in one read where the series counts by its index and its floor
-// is none or its ids, with whether the counter row is missing; none for
+// The same in one read where the series counts leading digits by its index,
+// whatever its floor, with whether the counter row is missing; none for
 // another series.
-std::optional<Issue> followingInOneRead(const SqlReader &db, const Rule &rule, bool &counterMissing)
+std::optional<Issue> followingInOneRead(const SqlReader &db, const Rule &rule, const QString &scope,
+                                        bool &counterMissing)
 {
     const std::optional<PartialIndex> index = indexOf(rule);
     const bool counted = rule.counted == Counted::leadingDigits || rule.counted == Counted::anyCaseLeadingDigits;
-    const bool floor = rule.floor == Rule::Floor::none || (rule.floor == Rule::Floor::largestId && !rule.kindColumn);
-    // The combined query binds no values and uses the rule's fixed prefix, so a kind column or a
-    // category prefix, which both need the scope, must take the general way.
-    if (rule.fromOwnId || rule.prefixByCategory || !index || !counted || !floor)
+    // The combined query uses the rule's fixed prefix, so a category prefix must take the general
+    // way.
+    if (rule.fromOwnId || rule.prefixByCategory || !index || !counted)
         return std::nullopt;
+    // Only the floor has a placeholder, so its values are all that the query binds.
+    QVariantList args;
+    const QString floor = floorValue(db, rule, scope, args);
     const bool counter = rule.counter == Rule::Counter::raisedToIssued;
     const QString counterTable = counter ? SqlReader::quoteIdentifier(text(rule.counterTable)) : QString();
     // The outer SELECT has no FROM and so gives one row even for empty tables. The present column
@@ -307,13 +320,11 @@
         db.rawQuery(
               QStringLiteral("SELECT (SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE %3) AS highest, %4 AS floor, %5 AS "
                              "counter, %6 AS present")
-                  .arg(index->keys, source(db, *index), index->where,
-                       rule.floor == Rule::Floor::largestId ? QStringLiteral("(SELECT COALESCE(MAX(id), 0) FROM %1)")
-                                                                  .arg(SqlReader::quoteIdentifier(text(rule.table)))
-                                                            : QStringLiteral("0"),
+                  .arg(index->keys, source(db, *index), index->where, floor,
                        counter ? QLatin1Char('(') + counterRead(rule) + QLatin1Char(')') : QStringLiteral("NULL"),
                        counter ? QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE id = 1)").arg(counterTable)
-                               : QStringLiteral("1")))
+                               : QStringLiteral("1")),
+              args)
             .value(0);
     counterMissing = counter && row.value(QStringLiteral("present")).toLongLong() == 0;
     const qint64 highestInUse = std::max(Lenient::toInt(row.value(QStringLiteral("highest"))),
@@ -333,7 +344,7 @@
     bool counterMissing = false;
     // The read may come before the counter row is made: a new row holds 0 and could not raise the
     // sequence, so the result stands.
-    const std::optional<Issue> read = followingInOneRead(txn, rule, counterMissing);
+    const std::optional<Issue> read = followingInOneRead(txn, rule, scope, counterMissing);
     if (!read && rule.counter == Rule::Counter::raisedToIssued)
         counterMissing = txn.rawQuery(counterRead(rule)).isEmpty();
     // Must come before the counter update below, which for raisedToIssued changes nothing if the
